Some PCI network cards come out of the Linux inventory without a description. This happens when the interface sits on a bus the card itself provides, such as bcma or ssb for some Wi-Fi and Ethernet chips, the auxiliary bus for subfunctions, or vdpa underneath virtio. The adapter is a PCI device, yet the report cannot say which one. Such interfaces should be described by the PCI function that carries them, as plain virtio interfaces already are. Interfaces that reach no PCI function, such as USB or SDIO ones, must stay without a PCI name.

pciFunctionOf decides which PCI function stands behind an interface, and it does so from the bus of the interface's device. It reads the device's subsystem link and takes the last component as the bus name. For "pci" it reads the numbers from the device itself. For "virtio" it resolves the device to its real path and reads the numbers from the parent folder. Any other bus name gives nullopt, and so does a missing subsystem link.

That leaves out devices that are just as much part of a PCI card as a virtio device is. Some wireless and wired chips expose their cores on an internal bus, bcma or ssb, and the driver binds to the core and not to the PCI function. Subfunctions of larger network cards appear on the auxiliary bus. In each case sysfs puts the device in a folder directly below the PCI function, which is the same layout the virtio branch relies on. The header of applyNetDevices promises the device's name as description for a PCI device, so an empty result here breaks that promise.

There is a second gap inside the virtio branch. It looks exactly one level up. A virtio device that is backed by vdpa has a vdpa device as its parent, and the PCI function is a level above that, or two levels above when the vdpa device itself hangs on an auxiliary device. Today pciIdOf is asked about the vdpa folder, which probably has no PCI numbers, so the answer is nullopt although the card is only one more step away.

Take a wireless interface whose device resolves to a folder named bcma0:1 below the PCI function 0000:02:00.0, with vendor 14e4 and device 4727. Under the present code the bus is "bcma", neither comparison matches, and the function returns nullopt. With the climb, bcma is a carried bus, so the folder becomes 0000:02:00.0, whose bus is "pci", and the result is 14e4:4727. Even without an installed PCI ID list, pciNamesUnder should then name it "PCI device 14e4:4727", because the names are documented to cover unlisted vendors too.

For the vdpa case, take virtio1 below vdpa0 below 0000:01:00.2. The present code stops at vdpa0 and asks that folder for its numbers. The new loop sees "virtio", moves to vdpa0, sees "vdpa", moves to 0000:01:00.2, sees "pci" and stops there. The loop needs no hop limit: every step goes to the parent folder, and at the root folder there is no subsystem link, so the bus name is empty and the loop ends.

The simplest alternative is to climb from any device until some ancestor is a PCI function. I reject that, because a USB adapter also has a PCI ancestor, namely the USB host controller. The report would then describe a USB dongle as a host controller, which is worse than an empty description. An explicit list of the buses whose devices are parts of their parent keeps that from happening, and "usb" is deliberately not in it. A list also states the assumption in one place, where a further bus can be added once its layout is known.

The other tempting shortcut is to call pciIdOf on each folder during the climb and stop at the first one that answers. That is unsafe, because a folder with vendor and device files is not necessarily a PCI function. Virtio devices have files of those names, and so do SDIO functions, which can host an ssb bus. Their numbers belong to other registries, and looking them up in the PCI list would give a wrong name. So the bus name has to steer the climb, and the numbers are read only once it has ended.

After the climb I therefore accept the folder when its bus is "pci" and refuse it when the bus is a different named one. A folder without a subsystem link is a special case: today the virtio branch asks the parent for its numbers without looking at its bus at all. I keep asking pciIdOf in that case, since it already answers nullopt for a folder without numbers, and a sysfs copy that omits the parent's link probably still has to work. For an ordinary virtio device directly below a PCI function, the result is the same as before.

The subsystem lookup is now needed for the interface's device and for every folder on the way up, so it belongs in a small helper that returns the bus name, or an empty string when there is no link. An empty name matches neither "pci" nor a carried bus, so a device without the link still gives nullopt. Resolving the real path stays necessary before climbing, because the device entry below the interface is a symbolic link and its lexical parent is the interface folder. A failure to resolve it still gives nullopt.

Nothing else in the function's contract changes: the signature, the root parameter and the meaning of nullopt stay. The only difference a caller of applyNetDevices should notice is a description where there was an empty one. The backend already receives that field for other PCI adapters, so the message format is not affected.

A test should pin down a bcma or ssb device directly below a PCI function, and a virtio device above vdpa, both getting the function's name. On the other side, it should cover a USB adapter below a PCI host controller and an ssb device whose parent is on the sdio bus with vendor and device files, both keeping an empty description. The plain virtio case deserves a check with and without a subsystem link on the parent, since that is the behaviour most easily lost here.

@@ -1,8 +1,12 @@
 #include "sysinfo/adapters_linux.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sysinfo/adapters.h"
 #include "sysinfo/collectors.h"
@@ -15,23 +19,48 @@
 // Above any real link; the kernel writes -1 or 2^32 - 1 for "unknown".
 constexpr std::uint64_t kMaxMegabits = 10000000;
 
-// The PCI function behind an interface: the device itself, or for a virtio
-// interface the PCI function the virtio device sits on.
+// Buses whose devices are parts of the device they sit on: the cores of a
+// wireless or Ethernet chip (bcma, ssb), the subfunctions of a network card
+// (auxiliary) and the two layers of a paravirtual interface (vdpa, virtio).
+// USB is not one of them: above a USB adapter is only the host controller.
+constexpr std::array<std::string_view, 5> kCarriedBuses = {"auxiliary", "bcma", "ssb", "vdpa", "virtio"};
+
+bool isCarriedBus(std::string_view bus) {
+    return std::find(kCarriedBuses.begin(), kCarriedBuses.end(), bus) != kCarriedBuses.end();
+}
+
+// The name of the bus a device folder belongs to ("pci", "usb"); empty when
+// the folder has no subsystem link.
+std::string busOf(const FsPath& root, const FsPath& deviceFolder) {
+    const auto subsystem = linkTargetUnderRoot(root, deviceFolder / "subsystem");
+    return subsystem ? subsystem->filename().string() : std::string();
+}
+
+// The PCI function behind an interface: the device itself, or for a device
+// on one of the carried buses the PCI function it sits on, directly or
+// through further carried devices (virtio on vdpa on a PCI function).
 std::optional<PciId> pciFunctionOf(const FsPath& root, const FsPath& device) {
-    const auto subsystem = linkTargetUnderRoot(root, device / "subsystem");
-    if (!subsystem) {
-        return std::nullopt;
-    }
-    const std::string bus = subsystem->filename().string();
+    std::string bus = busOf(root, device);
     if (bus == "pci") {
         return pciIdOf(device);
     }
-    if (bus == "virtio") {
-        std::error_code error;
-        const FsPath real = std::filesystem::canonical(device, error);
-        return error ? std::nullopt : pciIdOf(real.parent_path());
+    if (!isCarriedBus(bus)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // `device` is a link; only its real path has the carrying devices as
+    // parent folders.
+    std::error_code error;
+    FsPath folder = std::filesystem::canonical(device, error);
+    if (error) {
+        return std::nullopt;
+    }
+    while (isCarriedBus(bus)) {
+        folder = folder.parent_path();
+        bus = busOf(root, folder);
+    }
+    // Devices of other buses (SDIO) can have vendor and device numbers too,
+    // but not PCI ones. A folder that names no bus is judged by its numbers.
+    return bus.empty() || bus == "pci" ? pciIdOf(folder) : std::nullopt;
 }
 
 std::uint64_t linkSpeed(const FsPath& folder) {
